When a sequence executor argument provider is created with a context type value outside the ContextType enumerators, nothing fails. An action that then asks for "$internal.contextType" receives "*** Unrecognized ContextType ***" as if it were a real argument value, and the bad number is lost. Creating such a provider should fail immediately with an invalid-argument exception whose message gives the offending number and the accepted context types, even if that argument would never be requested. The three valid context types must give the same answers as today, and ContextTypeToString must keep its fallback text for callers that use it directly.

SequenceExecutorArgProvider stores whatever ContextType it is given and converts it only when someone asks for "$internal.contextType". At that point GetArg calls ContextTypeToString, whose switch covers ActionContext, ProductContext and UIContext and otherwise falls through to "*** Unrecognized ContextType ***". That string is then wrapped in a shared pointer and returned exactly like a genuine argument text.

The underlying type of ContextType is std::int32_t, so a cast from an integer can produce a value that matches no enumerator. The fallback text is reasonable for a function that only describes a value, but it is a poor argument value. The interface signals a missing value with null, and this answer is not null, so the code that receives it has no sign that anything is wrong. The text also omits the number, which is the one fact needed to trace the mistake.

I want the failure to happen in the constructor, because that is where the wrong value arrives and where the call stack still points at the code that supplied it. Throwing from GetArg instead would delay the error until an action happens to read this one name, and a provider that is never asked for it would hide the mistake completely. Returning null from GetArg would be quieter still, since an invalid context type would look the same as an argument that was not supplied. std::invalid_argument from the standard library describes the situation well and needs only the <stdexcept> include.

ContextTypeToString itself must not throw. Its header documents the fallback text for unrecognized values, so callers may rely on it. I therefore move the switch into a file-local helper, contextTypeText, which returns null when no enumerator matches. ContextTypeToString turns that null into the existing fallback text, while a second helper, requireContextTypeText, turns it into the exception. The alternative of comparing the result of ContextTypeToString with the fallback string would make error detection depend on the wording of a message. A numeric range check would have to be kept in step with the enumerators separately. With one shared switch, the two functions cannot disagree about which values are recognized.

Once the constructor has validated the value, the provider no longer needs the enumerator, only its text. I store the text in contextTypeText_ and let GetArg return a fresh copy of it. Copying matters because GetArg hands out a pointer to a mutable std::wstring, and a caller that alters its result must not affect the next answer. The present code also creates a new string on each call, so callers keep that independence.

Take a provider created with static_cast<ContextType>(7). Today creation succeeds, and GetArg(L"$internal.contextType") returns "*** Unrecognized ContextType ***". With the change, creation throws std::invalid_argument with the message "CreateSequenceExecutorArgProvider: unrecognized ContextType 7; expected ActionContext (0), ProductContext (1) or UIContext (2)". A provider created with ContextType::UIContext answers "UIContext" to the same request both before and after, and the comparison of the name still ignores ASCII case.

The number is printed through a cast to std::int32_t, so a negative value such as -1 appears as -1 rather than as a large unsigned number. The message names CreateSequenceExecutorArgProvider because that is the function other code calls; the class behind it is local to the file. A null inner provider is unaffected, since the constructor still accepts it and only the context type is checked.

The callers I know of, among them the sequence executors and the dialog and validation code, pass one of the three enumerators directly, so the exception should not reach them. The visible difference is limited to code that supplies an invalid value: it now gets an exception at creation, even if it would never have read the context type. The comment above the classes should state this. The header's description of the creation function does not mention an exception, so a sentence there would be a sensible follow-up, although the declaration itself stays valid.

A test should create a provider with each of the three enumerators and check the exact text returned for "$internal.contextType". It should also check that an out-of-range value such as 7 throws std::invalid_argument at creation and that the message contains the number. A separate check should confirm that ContextTypeToString still returns its fallback text for the same value, because the two functions now deliberately treat it differently. Before merging, I would check that no existing test builds a provider with an invalid value and expects the fallback text from it.

@@ -4,6 +4,7 @@
 #include <zavrel/core/util/StringUtil.h>
 
 #include <cwctype>
+#include <stdexcept>
 
 namespace {
 
@@ -12,6 +13,8 @@
 // not matter. SequenceExecutorArgProvider answers names of two or more characters starting with
 // "$" itself and passes the rest to its inner provider. The Create functions return both behind
 // IArgProvider.
+// The constructor of SequenceExecutorArgProvider throws std::invalid_argument for a context type
+// that matches none of the enumerators, so a provider that exists always has a real one.
 class MapArgProvider final : public IArgProvider {
 public:
     explicit MapArgProvider(const std::map<std::wstring, std::wstring>& arguments) {
@@ -32,15 +35,38 @@
     std::map<std::wstring, std::wstring> arguments_;
 };
 
+// The text of a context type, or null for a value that matches none of the enumerators.
+const wchar_t* contextTypeText(ContextType contextType) {
+    switch (contextType) {
+        case ContextType::ActionContext: return L"ActionContext";
+        case ContextType::ProductContext: return L"ProductContext";
+        case ContextType::UIContext: return L"UIContext";
+    }
+    return nullptr;
+}
+
+// The text of the context type a provider is made for. An unrecognized value throws here, with
+// its number, so that the fallback text of ContextTypeToString is never handed to an action as
+// an argument value.
+std::wstring requireContextTypeText(ContextType contextType) {
+    const wchar_t* const text = contextTypeText(contextType);
+    if (text == nullptr) {
+        throw std::invalid_argument("CreateSequenceExecutorArgProvider: unrecognized ContextType " +
+                                    std::to_string(static_cast<std::int32_t>(contextType)) +
+                                    "; expected ActionContext (0), ProductContext (1) or UIContext (2)");
+    }
+    return text;
+}
+
 class SequenceExecutorArgProvider final : public IArgProvider {
 public:
     SequenceExecutorArgProvider(std::shared_ptr<IArgProvider> inner, ContextType contextType)
-        : inner_(std::move(inner)), contextType_(contextType) {}
+        : inner_(std::move(inner)), contextTypeText_(requireContextTypeText(contextType)) {}
     std::shared_ptr<std::wstring> GetArg(const std::wstring& name) override {
         // A lone "$" is too short for this branch and goes to the inner provider.
         if (name.size() >= 2 && name[0] == L'$') {
             if (StringUtil::ToLowerAscii(name) == L"$internal.contexttype")
-                return std::make_shared<std::wstring>(ContextTypeToString(contextType_));
+                return std::make_shared<std::wstring>(contextTypeText_);
             // "$foo" comes back as "[$foo]", without asking the inner provider.
             return std::make_shared<std::wstring>(L"[" + name + L"]");
         }
@@ -50,19 +76,15 @@
 
 private:
     std::shared_ptr<IArgProvider> inner_;
-    ContextType contextType_;
+    std::wstring contextTypeText_;
 };
 
 }  // namespace
 
 std::wstring ContextTypeToString(ContextType contextType) {
-    switch (contextType) {
-        case ContextType::ActionContext: return L"ActionContext";
-        case ContextType::ProductContext: return L"ProductContext";
-        case ContextType::UIContext: return L"UIContext";
-    }
-    // Reached by a value that matches none of the enumerators above.
-    return L"*** Unrecognized ContextType ***";
+    const wchar_t* const text = contextTypeText(contextType);
+    // Null stands for a value that matches none of the enumerators; describing it does not throw.
+    return text != nullptr ? text : L"*** Unrecognized ContextType ***";
 }
 
 std::shared_ptr<IArgProvider> CreateMapArgProvider(const std::map<std::wstring, std::wstring>& arguments) {
